The title tests promise more than they check. The test for the back key during the fade presses the key a few frames after the service's answer and never looks at whether the screen is fading. The start helper says that the fade waits for the answer and the scene change for the fade, yet checks neither.

Please make the tests catch a break in these promises. They should also cover a saved game read from disk, a start press while the reset pop-up is closing or the screen is fading, and music that holds its volume before the start.

The clearest fault is in TheBackKeyQuitsAtOnceEvenDuringTheFade. It creates BackKeyOnFrame with 4, and its comment says that Build runs frame 1 and the first Step(2) runs frames 2 and 3. The key therefore goes down on the third frame after the answer. Nothing in the test reads the "fade" parameter, so nothing supports the words "during the fade" in its name.

StartTheGame suggests that the timing is wrong as well. After dispatching SocialServiceDone it steps half a second before it expects FADE_TO_BLACK_DOWN. TestWorld steps at 1/60 of a second by default, so that is 30 frames, while the back key arrives after 3. The title probably waits a little between the answer and the fade, in which case the key lands before the fade. A title that ignored the back key once the screen was fading would still pass.

The helper has the same kind of gap. Its comment states that the fade starts only after the answer and that the scene is asked for only after the fade. However, it dispatches the answer immediately after the button press, so a title that faded without waiting would reach the same FADE_TO_BLACK_DOWN. It also calls FadedToBlack without first asking whether a scene change is already pending.

I split the helper in two, because the back key test needs exactly its first half. StartTheFade presses the button, steps half a second and expects that "fade" is not FADE_TO_BLACK_DOWN. It then dispatches the answer, steps another half second and expects that it is. I use the same length for both waits on purpose: if half a second is enough for the fade to begin after the answer, it is also enough to expose a fade that did not wait for one. Checking straight after the press would miss a fade that starts a few frames later.

StartTheGame then calls StartTheFade and checks sceneChangePending on both sides of FadedToBlack. It must be false before the call and true after it. The second check is safe because the engine carries out a change at the start of a frame. The step that follows can only change the scene if the request already exists. The first check sees only a request that has not been carried out yet; an earlier one would already have replaced the scene, and the GUI the test reads with it. I accept that, since such a run would hardly pass unnoticed.

For the back key, I install the input source after StartTheFade instead of before BuildTitle. BackKeyOnFrame counts its own polls, so a fresh source with 3 means the third frame from that point. The alternative is to keep the source at the top and work out an absolute number: 1 frame for Build, 30 for the first wait, 30 for the second and 3 more, which gives 64. That number would break silently whenever a wait in the helper changed.

With the source at 3, the first Step(2) polls twice without a key, so quitRequested must be false, and "fade" must still read FADE_TO_BLACK_DOWN. The key goes down in the first frame of the second Step(2), after which quitRequested must be true. I keep the two-frame steps that the present test uses, so the test does not demand a quit within the very frame of the key press. I also check that no scene change is pending at the end, because quitting should not lead on into the game.

The present frame-4 scenario is still worth having, since a key press shortly after the answer is a real moment in the start. I keep its steps and checks under a name that says what it covers, TheBackKeyQuitsRightAfterTheServiceAnswers, and its comment now admits that the fade may not have begun. That way no coverage is lost when the fade gets its own test.

ASavedGameLeadsToTheOverworldStoredAsCurrent saves "Overworld-2", but the same store still holds that name in memory. If the file contained the wrong name, the title would still ask for "Overworld-2". I therefore set the in-memory name to "Overworld-1" after the save and call Load. If reading the file back fails to restore the name, the store no longer holds "Overworld-2" and the test fails. Checking GetCurrentOverworld directly after Load separates a storage fault from a fault in the title.

The reset test has a comment saying that a start press would be ignored until PopupAnimationDone is called, but it never makes such a press. I make one at that point and expect zero SocialServiceLoginOnStart events. The real start follows after PopupAnimationDone and must still reach "Intro", so the ignored press must not use up the start either.

The second-press test calls the title's handler twice in a row, which covers only the moment right after the first press. I add a separate test that presses again once StartTheFade has finished. It calls the title's handler directly for the reason the neighbouring comment gives: the GUI hides its button after one press. After another half second there must still be one SocialServiceLoginOnStart and one EVENT_GAME_STARTED. The extra time matters because a second start might show up only some frames after the press.

TheMusicFadesOutOverTenFramesOnceStarted presses start as soon as the audio source exists, so "once started" is never tested. I add five frames before the press and expect the volume to stay at 1. A title that faded from its first frame would show 0.5 there, since the volume drops by a tenth per frame. The later check of 0.5 after five more frames then measures the fade from the press, as its comment says.

@@ -35,16 +35,26 @@
     title = world.Make("Title")->AddComponent<GameStart>();
     Build();
   }
-  // Plays the start as the player and the games service would, up to the scene change.
-  std::string StartTheGame() {
-    // No games service and no animation clips run here, so the service's answer and the end of the
-    // fade are both given by hand. The order matters: the fade starts only after the answer, and
-    // the scene is asked for only after the fade.
+  // Plays the start as the player and the games service would, until the screen is fading.
+  void StartTheFade() {
+    // No games service runs here, so its answer is given by hand. The fade starts only after the
+    // answer: half a second is enough for it to begin then, so the same time without an answer
+    // shows that the title waits.
     gui->GameStartButtonPressed();
+    world.StepSeconds(0.5f);
+    EXPECT_NE(Param("fade"), Gui::FADE_TO_BLACK_DOWN) << "the fade did not wait for the answer";
     EventHandler::DispatchEvent("SocialServiceDone");
     world.StepSeconds(0.5f);
     EXPECT_EQ(Param("fade"), Gui::FADE_TO_BLACK_DOWN);
+  }
+  // Goes on from there up to the scene change.
+  std::string StartTheGame() {
+    StartTheFade();
+    // No animation clips run here either, so the end of the fade is given by hand too. The scene
+    // is asked for only then.
+    EXPECT_FALSE(world.engine.sceneChangePending()) << "the scene change did not wait for the fade";
     gui->FadedToBlack();
+    EXPECT_TRUE(world.engine.sceneChangePending());
     world.Step();
     return glow::test::SceneAskedFor();
   }
@@ -61,6 +71,11 @@
   GameData* store = Game::Get()->GetGameData();
   store->SetCurrentOverworld(std::string("Overworld-2"));
   ASSERT_TRUE(store->Save());
+  // Another name in memory, then the save file read again as a new run of the game would: the
+  // name the title uses must come from the file.
+  store->SetCurrentOverworld(std::string("Overworld-1"));
+  store->Load();
+  ASSERT_EQ(store->GetCurrentOverworld(), std::string("Overworld-2"));
   BuildTitle();
   EXPECT_EQ(StartTheGame(), "Overworld-2");
 }
@@ -73,10 +88,23 @@
   gui->GameResetButtonPressed();
   gui->PopupResetButtonPressed();
   gui->PopupCloseButtonPressed();
-  // The pop-up keeps the title's buttons locked until its closing animation is done; without this
-  // call the start press would be ignored.
+  // The pop-up keeps the title's buttons locked until its closing animation is done, so a start
+  // press before that is ignored and the one after it still counts.
+  gui->GameStartButtonPressed();
+  EXPECT_EQ(CountEvents("SocialServiceLoginOnStart"), 0);
   gui->PopupAnimationDone();
   EXPECT_EQ(StartTheGame(), "Intro");
+}
+
+TEST_F(GameStartTest, APressDuringTheFadeIsIgnored) {
+  BuildTitle();
+  StartTheFade();
+  // Straight to the title's handler, past the start button that the GUI has hidden by now. The
+  // time after it is for a second start that would show only some frames later.
+  title->GuiEventGameStartButtonPressed();
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(CountEvents("SocialServiceLoginOnStart"), 1);
+  EXPECT_EQ(CountEvents(GameStart::EVENT_GAME_STARTED), 1);
 }
 
 TEST_F(GameStartTest, ASecondPressOfTheStartButtonIsIgnored) {
@@ -89,8 +117,22 @@
 }
 
 TEST_F(GameStartTest, TheBackKeyQuitsAtOnceEvenDuringTheFade) {
+  BuildTitle();
+  StartTheFade();
+  // The source counts its own polls, so set here it counts from the running fade on: the key goes
+  // down in the first frame of the second Step(2).
+  world.engine.SetInputSource(std::make_unique<BackKeyOnFrame>(3));
+  world.Step(2);
+  EXPECT_FALSE(world.engine.quitRequested());
+  EXPECT_EQ(Param("fade"), Gui::FADE_TO_BLACK_DOWN);
+  world.Step(2);
+  EXPECT_TRUE(world.engine.quitRequested());
+  EXPECT_FALSE(world.engine.sceneChangePending());
+}
+
+TEST_F(GameStartTest, TheBackKeyQuitsRightAfterTheServiceAnswers) {
   // Build runs frame 1 and the first Step(2) runs frames 2 and 3, so the key goes down in the
-  // first frame of the second Step(2).
+  // first frame of the second Step(2). The fade may not have begun by then.
   world.engine.SetInputSource(std::make_unique<BackKeyOnFrame>(4));
   BuildTitle();
   gui->GameStartButtonPressed();
@@ -112,6 +154,9 @@
 TEST_F(GameStartTest, TheMusicFadesOutOverTenFramesOnceStarted) {
   BuildTitle();
   title->audioSource = title->object()->AddComponent<glow::AudioSource>();
+  // Before the start the music holds its volume; a fade already running would leave 0.5 here.
+  world.Step(5);
+  EXPECT_FLOAT_EQ(title->audioSource->volume, 1);
   title->GuiEventGameStartButtonPressed();
   // The volume drops by a tenth each frame: five frames leave 0.5. Six more make eleven, one past
   // the end, and the volume must stay at 0.
